The sign-in token tests work against one open store, so they would still pass if a token were lost when the app starts again. They also do not check that the longest allowed token is accepted, that a refused save leaves the stored token in place, or that a user with a damaged token file can sign out and in again. Through the command table, a null or object token is untested, as are save and clear without a managed vault. Please cover these cases, so that a regression which signs users out or locks them out is noticed.

The `TokenCommands` fixture builds one `vault` from `encrypted_file_store(folder / "secrets", "app.test")` in a member initializer, and it offers no way to open a second store over the same folder. A test that saves and loads through that one object cannot tell a token read from the files from a token the store merely remembers. The whole point of storing the token is that the next run of the app finds it, so this is the most important gap.

I want a test to be able to say that the app starts again. The smallest way is to move the construction into `open_vault()`, let the `vault` initializer call it, and add `restart()`, which resets `vault` and then assigns a newly opened one. The order matters: the old store is destroyed before the new one exists, so nothing it held in memory can answer for the files. `folder` is still declared before `vault`, so the comment about initialization and destruction order stays true.

I considered opening a second vault next to the first and comparing the two. That would show two live stores sharing a folder, which is not what happens between runs, and it would tie the test to how the file store behaves with two users at once. Replacing the fixture's vault is closer to the real sequence, and it lets the test bodies keep passing `vault` to the commands as they do now.

The restart test goes through all three states the commands can leave. It saves "tok-123", restarts and expects "tok-123". It then saves "tok-456" through the reopened store, restarts and expects "tok-456". Finally it clears, restarts and expects null. The second save is useful in itself, because the store that writes it is not the one that wrote the first token. The last step would catch a clear that only empties memory and leaves the file behind.

The length limit is tested from one side today. The refusal test saves a token of `kMaxTokenBytes + 1` characters and expects "The sign-in token is too long". `kMaxTokenBytes` is 8192, so that token has 8193 characters. If the comparison in the command became too strict by one, 8193 characters would still be refused and the present check would still pass, while a token of exactly 8192 characters would wrongly be rejected. Saving exactly 8192 characters and loading them back pins the accepted side.

The same test can show what a refused save leaves behind. With the longest token stored, it tries an empty token and then one that is a character too long, and after each refusal it loads again and expects the 8192 characters unchanged. The existing expectations look at the refusal text, and a text cannot show whether the stored token survived. A save that erased the old token before checking the new one would give the right message and still sign the user out.

For a damaged file, the present test overwrites "session-token.secret" with "damaged" and checks the message of the failed load. It stops there, which leaves open whether the user can get out of that state. The new test damages the file, confirms that the load fails, clears, and expects a null load, which means signed out rather than broken. It then saves "tok-456", restarts and expects that token.

That recovery relies on the store's erase and save not having to decrypt the old content first. The store interface says that erasing succeeds when nothing was stored, and I expect the file store to remove the file without reading it, so clearing a damaged one should probably succeed as well. I clear before saving on purpose: signing out and in again is the path a user would take, and the test does not need to claim anything about saving straight over damaged content.

Two tests now need the path of the token's file, so I put it in `token_file()` on the fixture. The existing damage line uses it too, and it yields the same path as before, so what that test writes does not change. The helper returns a `std::filesystem::path`, which is why `<filesystem>` joins the standard includes.

On the command table side, a token of 7 is refused with "invalid type: integer `7`, expected a string". A page that has lost its token is more likely to send null, and null deserves its own case because the argument readers can treat it as absent when a command asks for an optional value. Here the token is required, so `json{{"token", nullptr}}` should give "invalid type: null, expected a string" and not the missing-key text. An object gives "invalid type: map, expected a string".

The table test also checks the missing-vault answer for `auth_token_load` alone. Save and clear need the vault just as much, and reporting success without one would be worse there, because the page would believe that the token was kept or removed. With "tok-123" as the argument, save gets past the argument check and should answer that the state for field `vault` is not managed. Clear should answer the same under its own command name. The comment that speaks of "the two saves above" has to lose its count, since four saves now come before it.

I leave out a success case through the table, because it would need a built app with a managed vault and its runtime, which is far more machinery than these checks call for. The command bodies are already called directly, and the table's own part is reading the token and finding the vault. All of this is test code: the commands, their texts and the stored format stay as they are, and the new expectations describe behaviour the program should already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -54,8 +55,19 @@
   // Declared before `vault`, whose initializer uses the path; members are destroyed in reverse, so
   // the folder outlasts the fixture's hold on the store.
   vantorel::testing::TempFolder folder{"vantorel-account"};
-  vantorel::commands::Vault vault = std::make_shared<vantorel::account::TokenVault>(
-      platform::credentials::encrypted_file_store(folder / "secrets", "app.test"));
+  vantorel::commands::Vault vault = open_vault();
+
+  vantorel::commands::Vault open_vault() {
+    return std::make_shared<vantorel::account::TokenVault>(
+        platform::credentials::encrypted_file_store(folder / "secrets", "app.test"));
+  }
+  // The next run of the app, over the same folder. The old store goes before the new one opens, so
+  // nothing it held in memory can answer for the files.
+  void restart() {
+    vault.reset();
+    vault = open_vault();
+  }
+  std::filesystem::path token_file() { return folder / "secrets" / "session-token.secret"; }
   // A success becomes a text that no expected refusal equals, so the comparison fails instead of
   // reading an error that is not there.
   std::string rejection(const shell::Reply& reply) { return reply ? "<resolved>" : reply.error().get<std::string>(); }
@@ -75,6 +87,32 @@
   EXPECT_EQ(auth_token_clear(vault), json(nullptr)) << "clearing when signed out succeeds";
 }
 
+TEST_F(TokenCommands, ARestartFindsWhatTheLastCommandLeft) {
+  using namespace vantorel::commands;
+  ASSERT_EQ(auth_token_save("tok-123", vault), json(nullptr));
+  restart();
+  EXPECT_EQ(auth_token_load(vault), json("tok-123"));
+  // This save goes through a store that did not write the token it replaces.
+  ASSERT_EQ(auth_token_save("tok-456", vault), json(nullptr));
+  restart();
+  EXPECT_EQ(auth_token_load(vault), json("tok-456"));
+  ASSERT_EQ(auth_token_clear(vault), json(nullptr));
+  restart();
+  EXPECT_EQ(auth_token_load(vault), json(nullptr)) << "a cleared token does not come back";
+}
+
+TEST_F(TokenCommands, ARefusedSaveKeepsTheStoredToken) {
+  using namespace vantorel::commands;
+  // Exactly the limit is still a token; one character more is not.
+  const std::string longest(vantorel::account::kMaxTokenBytes, 't');
+  ASSERT_EQ(auth_token_save(longest, vault), json(nullptr));
+  EXPECT_EQ(auth_token_load(vault), json(longest));
+  EXPECT_EQ(rejection(auth_token_save("", vault)), "The sign-in token is empty");
+  EXPECT_EQ(auth_token_load(vault), json(longest));
+  EXPECT_EQ(rejection(auth_token_save(longest + "t", vault)), "The sign-in token is too long");
+  EXPECT_EQ(auth_token_load(vault), json(longest));
+}
+
 TEST_F(TokenCommands, RefusalsNeverCarryTheToken) {
   using namespace vantorel::commands;
   EXPECT_EQ(rejection(auth_token_save("", vault)), "The sign-in token is empty");
@@ -85,10 +123,23 @@
   ASSERT_TRUE(auth_token_save("secret-token-value", vault));
   // The temporary stream closes at the end of this statement, so the damage is written before the
   // load reads the file.
-  std::ofstream(folder / "secrets" / "session-token.secret", std::ios::trunc) << "damaged";
+  std::ofstream(token_file(), std::ios::trunc) << "damaged";
   const auto text = rejection(auth_token_load(vault));
   EXPECT_TRUE(text.starts_with("Failed to read the sign-in token: ")) << text;
   EXPECT_EQ(text.find("secret-token-value"), std::string::npos);
+}
+
+TEST_F(TokenCommands, ADamagedTokenCanBeClearedAndReplaced) {
+  using namespace vantorel::commands;
+  ASSERT_EQ(auth_token_save("tok-123", vault), json(nullptr));
+  std::ofstream(token_file(), std::ios::trunc) << "damaged";
+  ASSERT_FALSE(auth_token_load(vault));
+  // Signing out and in again is the user's way out of the failed read.
+  ASSERT_EQ(auth_token_clear(vault), json(nullptr));
+  EXPECT_EQ(auth_token_load(vault), json(nullptr)) << "signed out, no longer damaged";
+  ASSERT_EQ(auth_token_save("tok-456", vault), json(nullptr));
+  restart();
+  EXPECT_EQ(auth_token_load(vault), json("tok-456"));
 }
 
 TEST(TokenCommandTable, ReadsTheTokenArgument) {
@@ -107,8 +158,19 @@
             "invalid args `token` for command `auth_token_save`: command auth_token_save missing required key token");
   EXPECT_EQ(call("auth_token_save", json{{"token", 7}}),
             "invalid args `token` for command `auth_token_save`: invalid type: integer `7`, expected a string");
-  // No invocation here carries a vault, yet the two saves above report the token: the argument is
-  // checked before the state.
+  // Null is a wrong value here, neither a missing one nor a way to sign out.
+  EXPECT_EQ(call("auth_token_save", json{{"token", nullptr}}),
+            "invalid args `token` for command `auth_token_save`: invalid type: null, expected a string");
+  EXPECT_EQ(call("auth_token_save", json{{"token", json::object()}}),
+            "invalid args `token` for command `auth_token_save`: invalid type: map, expected a string");
+  // No invocation here carries a vault, yet the saves above report the token: the argument is
+  // checked before the state. With a good argument, the missing vault is what a save reports.
+  EXPECT_EQ(call("auth_token_save", json{{"token", "tok-123"}}),
+            "state not managed for field `vault` on command `auth_token_save`. You must call `.manage()` before using "
+            "this command");
+  EXPECT_EQ(call("auth_token_clear", json::object()),
+            "state not managed for field `vault` on command `auth_token_clear`. You must call `.manage()` before using "
+            "this command");
   EXPECT_EQ(call("auth_token_load", json::object()),
             "state not managed for field `vault` on command `auth_token_load`. You must call `.manage()` before using "
             "this command");
